The console's tray balloons lead nowhere. Clicking one does nothing, so the operator has to find the icon or its menu to reach the console the notice is about. Where no icon is on screen, a notice raises no balloon and leaves no sign at all, even when it is a warning or an error. A balloon click should bring the console to the front. A warning or error that comes while no icon is on screen should mark the visible console on the taskbar, unless the operator is already at the console or its open question. Information notices stay quiet.

InitTrayIcon connects BalloonRequested to SysTray::PopupBalloon, and this is all that happens to a notice here. SysTray also declares a BalloonClick signal, but no connection next to the other balloon wiring uses it. A click on a balloon is therefore reported and then ignored, although it is the moment when the operator most clearly wants to see the console. I have to check that no other file listens to BalloonClick, but since the icon object is set up here, that is unlikely.

The second gap lies in PopupBalloon itself. Its declaration says that it shows the balloon while InTray is set, and the class says that no icon appears where the platform has no notification area. On such a desktop, or with the icon switched off, a notice with icon 3 produces nothing that the operator can notice. The tray code is the right place to close this gap, because it already receives the notice and holds the object that knows whether an icon is on screen.

For the click I connect BalloonClick straight to showInFront. That function already raises and activates the console and then brings an open question forward with it, so a balloon click gets the same result as the other ways that end there. A handler of its own would have to repeat that work and could drift from it. The signal carries no arguments and showInFront takes none, so no lambda is needed.

For the missing balloon I use QApplication::alert on the console. A message box would show the text, but it would also interrupt the operator and block the console for something that is only a notice. Raising the window would steal the focus from whatever the operator is typing in. An alert only marks the window, and with the default duration the mark stays until the window becomes active. The text of the notice is still not shown in this case, so the mark only tells the operator to look at the console.

I limit the alert to warnings and errors, which are icons 2 and 3. A mark that stays for every information notice would soon be ignored. A shorter, timed alert for information looks tempting, but Qt probably ignores a second alert while one is running, so an error that arrives during the timed one could lose its mark when the timer ends. One kind of alert without a time limit avoids that.

An open question needs care. QApplication::alert does nothing for a window that is active, but it looks only at the window it is given. When the operator is answering a question of the console, the question is the active window and the console is not, so the console would be marked although the operator is right there. I therefore return early when the question is active. showInFront already has the test for such a question: the active modal widget whose parent is the console. I move that test into a file-local function so that both places agree on it, and the condition itself stays the same.

Take a notice with icon 3 while the console is visible behind another program and IconVisible() is false. Today only PopupBalloon receives it, and nothing appears. With the new connection the console is marked. The same notice with icon 1 still leaves no mark, because 1 is below the warning value of 2. With the icon visible, icon 3 gives the balloon alone, and a click on that balloon now calls showInFront. A console that is not visible gets no alert, since there is probably no taskbar entry to mark.

A test can use SysTray::StandInForNotificationArea to have an icon count as on screen, hide the console to the tray, emit BalloonClick and expect the console to be visible again. It should also open a question first and check that the question comes forward too. The alert is harder to observe on an offscreen platform, so the mark itself probably needs a check by hand on a desktop without a tray. The existing connection to PopupBalloon stays as it is, so balloons are requested with the same message, title and icon as before.

@@ -1,4 +1,4 @@
-// The console's tray icon, its popup menu and minimising to the tray.
+// The console's tray icon, its popup menu, its balloons and minimising to the tray.
 #include "server/console/ServerConsole.h"
 
 #include "platform/TwipsLayout.h"
@@ -18,6 +18,26 @@
 // The window system's moves and resizes of a drag by the operator come one after another; the
 // drag is over once none has come for this long.
 constexpr std::chrono::milliseconds PlacementSettles{250};
+
+// The balloon icon of a warning; an error's is the next one up, an information's the next down.
+constexpr int WarningIcon = 2;
+
+// The question of the console that waits for an answer, or null when none is open.
+QWidget* openQuestion(const QWidget& console)
+{
+    QWidget* question = QApplication::activeModalWidget();
+    return question && question->parentWidget() == &console ? question : nullptr;
+}
+
+// Marks the console on the taskbar until the operator turns to it. An active console gets no
+// mark, nor does one whose question the operator is at.
+void markOnTaskbar(QWidget& console)
+{
+    const QWidget* question = openQuestion(console);
+    if (question && question->isActiveWindow())
+        return;
+    QApplication::alert(&console);
+}
 
 } // namespace
 
@@ -49,6 +69,16 @@
     });
     connect(IconEvent.get(), &SysTray::MenuClick, this, &ServerConsole::IconEvent_MenuClick);
     connect(this, &ServerConsole::BalloonRequested, IconEvent.get(), &SysTray::PopupBalloon);
+    // Without an icon on screen no balloon shows: a warning or an error then marks the console
+    // on the taskbar, so that the operator looks at it.
+    connect(this, &ServerConsole::BalloonRequested, this,
+            [this](const QString&, const QString&, int icon) {
+                const bool iconVisible = IconEvent && IconEvent->IconVisible();
+                if (!iconVisible && icon >= WarningIcon && isVisible())
+                    markOnTaskbar(*this);
+            });
+    // A click on a balloon leads to the console that the notice is about.
+    connect(IconEvent.get(), &SysTray::BalloonClick, this, &ServerConsole::showInFront);
     // The tip is worked out as things stand at the request; only setting it waits.
     connect(this, &ServerConsole::TrayTipChanged, IconEvent.get(), [this] {
         m_trayTip = trayTipText();
@@ -99,7 +129,7 @@
     raise();
     activateWindow();
     // A question of the console comes back with it, in front, where the operator can answer it.
-    if (QWidget* question = QApplication::activeModalWidget(); question && question->parentWidget() == this) {
+    if (QWidget* question = openQuestion(*this)) {
         question->showNormal();
         question->raise();
         question->activateWindow();
